The link authentication tests sign for one listed session, and they show that a proof depends on the method and the target, but not on the values the proof itself carries. A mac that left out the session, run, sequence number or time would go unnoticed, and so would replay state shared between two sessions. Please cover both. Changing any of those four values must give another mac, and a proof altered that way must be refused for its mac. Two listed sessions with the same run must keep separate counts. The expected totals must still account for every call.

The present checks on `PxLinkMac` recompute the mac from the parsed proof `p` and then vary two inputs: the method becomes POST and the path becomes `/b`. Both must give something other than `p.mac`. Nothing varies the secret or the fields inside `p`. If the mac left out `seq`, signer and receiver would leave it out alike, so the recomputed value would still equal `p.mac` and these lines would pass.

The admission test has a similar gap. It lists a single session, alice, and its visible case of a mismatch between mac and request is the method passed as POST. No case takes a correctly signed value, changes one parameter in its text and offers it to `PxAdmit`. With only alice listed, the test also cannot tell whether the numbers are kept per session and run, or per run alone. The header says the key is the session and the run together, so that is the behaviour I want to pin down.

For the mac itself I make four copies of `p` and change one field in each: the session becomes "user 8", and the run, the sequence number and the time each go up by one. Each copy must give a mac that differs from `p.mac`, and so must a different secret. Changing one field at a time matters, because a copy with several changes would pass as long as any one of them was signed. The failure message prints the four values, so a failure shows which field was ignored.

For admission I alter the text of a finished proof instead of signing again with other values, because a newly signed proof would simply be valid. The proof is alice's, with run 9, number 1 and time `now`. One altered text has `seq=2` where the proof had `seq=1`, and it must give `PX_ADMIT_BAD_MAC`. The other three change the session to bob's id in hex, the run to one ending in `a`, and the time to 1767000001. That time is one second from `now` and inside the window of 120, so staleness cannot be what refuses it.

The session change needs bob to be listed, since otherwise the result would be `PX_ADMIT_UNKNOWN` and would say nothing about the mac. The replacement also has to fail loudly if the expected text is absent. `find` then returns `npos` and `replace` throws, so a change that did not apply cannot pass as a tested case. Afterwards the unaltered proof must be admitted. This shows that the alterations alone caused the refusals, and that refused requests did not use up number 1 of run 9. I rely here on `PxAdmit` recording a number only once the mac has matched, which is probably so, since the header describes the stored time as that of an admitted proof.

For separate counts I reuse run 7, where alice's highest number is 164 after the jump to `100 + 64`. Under the present setup a proof from bob for run 7 and number 5 would be `PX_ADMIT_UNKNOWN`. With bob listed, the same proof signed with alice's secret must be `PX_ADMIT_BAD_MAC`, signed with his own it must be `PX_ADMIT_OK`, and offered again it must be `PX_ADMIT_REPLAYED`. Then bob jumps to 1000 and alice sends 165. If the two shared one state, 165 would lie far below the highest number and be refused, so its admission proves the separation in the other direction too.

I considered a separate test with its own `PxAdmission`, which would leave the existing totals alone. Run 7 already has a useful history here, though, and a new test would have to rebuild it. The comment above the totals also says that added calls belong there, so extending the sequence fits how this test is meant to grow.

The totals therefore change. Admitted requests go from 9 to 13: the unaltered proof of run 9, bob's 5 and 1000, and alice's 165. Bad macs go from 2 to 7, from the four altered texts and bob's proof under the wrong secret. Replays go from 6 to 7 with bob's repeated 5. The unsigned, unknown and stale counts keep their values of 2, 1 and 2, because no new call ends in any of those results.

@@ -94,6 +94,17 @@
     // Another method or target makes another mac.
     EXPECT_NE(PxLinkMac(secret, "POST", "http://127.0.0.1:8080/a", p), p.mac);
     EXPECT_NE(PxLinkMac(secret, "GET", "http://127.0.0.1:8080/b", p), p.mac);
+    // So does another secret, and so does each field of the proof, changed one at a time: a field
+    // left out of the mac would give p.mac again.
+    EXPECT_NE(PxLinkMac(secret + "x", "GET", "http://127.0.0.1:8080/a", p), p.mac);
+    PxLinkProof changed[] = {p, p, p, p};
+    changed[0].session = "user 8";
+    changed[1].run++;
+    changed[2].seq++;
+    changed[3].time++;
+    for (const PxLinkProof &c : changed)
+        EXPECT_NE(PxLinkMac(secret, "GET", "http://127.0.0.1:8080/a", c), p.mac)
+            << c.session << " " << c.run << " " << c.seq << " " << c.time;
 
     // A mac of the right length and case for the entries that end in "mac=". With it added, only
     // the defect named beside the entry is left to have it refused.
@@ -166,6 +177,7 @@
     // admitted number changes what is refused later, and each call adds to one count.
     PxAdmission a;
     a.sessions["alice"] = "alice-secret";
+    a.sessions["bob"] = "bob-secret";
     a.windowSeconds = 120;
     const int64_t now = 1767000000;
     const std::string target = "http://10.0.0.1/x";
@@ -188,6 +200,25 @@
     // clock may be off either way.
     EXPECT_EQ(PX_ADMIT_STALE, admit(proof("alice", "alice-secret", 1, 1, now - 121)));
     EXPECT_EQ(PX_ADMIT_STALE, admit(proof("alice", "alice-secret", 1, 1, now + 121)));
+
+    // A good proof with one parameter of its text changed. Bob is listed, the numbers are unused
+    // and the time stays within the window, so only the mac is left to have it refused.
+    const std::string good = proof("alice", "alice-secret", 9, 1, now);
+    const struct {
+        std::string from, to;
+    } changes[] = {
+        {"session=616c696365", "session=626f62"},  // alice to bob
+        {"run=0000000000000009", "run=000000000000000a"},
+        {"seq=1", "seq=2"},
+        {"time=1767000000", "time=1767000001"},
+    };
+    for (const auto &c : changes) {
+        std::string v = good;
+        // When the text is not found, replace() throws on npos, which fails the test.
+        v.replace(v.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(PX_ADMIT_BAD_MAC, admit(v)) << v;
+    }
+    EXPECT_EQ(PX_ADMIT_OK, admit(good)) << "the refused changes did not use up its number";
 
     // In any order within the window, each sequence number once.
     for (uint64_t seq : {2, 1, 5, 3})
@@ -213,14 +244,24 @@
     // A new run of the child starts its count again.
     EXPECT_EQ(PX_ADMIT_OK, admit(proof("alice", "alice-secret", 8, 1, now)));
 
-    // The nine are 2, 1, 5, 3, 4, 100, 37 and 164 of run 7, and 1 of run 8. The six replays are 1,
-    // 5, 0, 6, 37 and 100. A call added above has to be added here too.
-    EXPECT_EQ(9u, a.counts[PX_ADMIT_OK].load());
+    // Two sessions may draw the same run and still count apart: 5 of run 7 is used for alice only.
+    EXPECT_EQ(PX_ADMIT_BAD_MAC, admit(proof("bob", "alice-secret", 7, 5, now))) << "a listed secret, but not bob's";
+    EXPECT_EQ(PX_ADMIT_OK, admit(proof("bob", "bob-secret", 7, 5, now)));
+    EXPECT_EQ(PX_ADMIT_REPLAYED, admit(proof("bob", "bob-secret", 7, 5, now)));
+    // Bob's jump leaves alice's highest at 164, so her next number is not behind the window.
+    EXPECT_EQ(PX_ADMIT_OK, admit(proof("bob", "bob-secret", 7, 1000, now)));
+    EXPECT_EQ(PX_ADMIT_OK, admit(proof("alice", "alice-secret", 7, 165, now)));
+
+    // The thirteen are alice's 2, 1, 5, 3, 4, 100, 37, 164 and 165 of run 7, 1 of run 8 and 1 of
+    // run 9, and bob's 5 and 1000. The seven replays are alice's 1, 5, 0, 6, 37 and 100, and bob's
+    // 5. Four of the seven bad macs are the changed texts. A call added above has to be added here
+    // too.
+    EXPECT_EQ(13u, a.counts[PX_ADMIT_OK].load());
     EXPECT_EQ(2u, a.counts[PX_ADMIT_UNSIGNED].load());
     EXPECT_EQ(1u, a.counts[PX_ADMIT_UNKNOWN].load());
-    EXPECT_EQ(2u, a.counts[PX_ADMIT_BAD_MAC].load());
+    EXPECT_EQ(7u, a.counts[PX_ADMIT_BAD_MAC].load());
     EXPECT_EQ(2u, a.counts[PX_ADMIT_STALE].load());
-    EXPECT_EQ(6u, a.counts[PX_ADMIT_REPLAYED].load());
+    EXPECT_EQ(7u, a.counts[PX_ADMIT_REPLAYED].load());
 
     // Runs are remembered while their proofs may still be fresh; the table
     // is bounded, and only runs whose every proof went stale make room.
